The screen saver walk test records the place index each second, but that loop never looks at the pixels. A page that leaves old text behind or draws it outside its place could go unnoticed during the walk. Check what is actually drawn on every second of the walk.

Also cover behaviour that users see:
- The Settings and Control pages come back unchanged after the keys that close the saver.
- A new text, or a device being disabled and enabled again, changes the text on the panel.
- The count to the next move waits while the page is hidden.

Tests only; the program stays as it is.

The walk test opens the page with the text ABC and an on-time of zero, then fires fifty seconds and pushes GetPositionIndex() into places on each of them. That index is the page's own bookkeeping. It says which rectangle the page believes it uses, and it says nothing about what reached the screen during that second.

Two faults could therefore pass through the loop. The page could advance position_ without clearing the previous rectangle, which would leave two copies of the text. It could also draw the label somewhere other than the rectangle that GetPosition returns for the index. In both cases the recorded indices would still be 0, 0, 0, 0, 1 and so on.

What I want is one statement about the whole screen: the text is there once, it lies inside the place the page reports, no other pixel is lit, and the panel mirror agrees. The page is documented as a dark screen with one line of text on it, so this statement is no stricter than the page's own contract.

The synthetic fonts make this exact. SyntheticLit says which pixels a glyph lights, and ReadGlyphs returns the codes found at a position. ExpectOnlyTextIn can scan every position where the text would fit, collect the matches as rectangles, and compare the number of lit pixels with the number the glyphs need. For ABC, the codes 0x41, 0x42 and 0x43 have 2, 2 and 3 bits set, and each glyph has a full last column of 8 pixels, so the expected total is 31. If a copy stayed behind at the previous place, the scan would find two rectangles, and the test would fail even though the index is right.

Shows from the fixture is the obvious alternative, but it answers only whether the text is somewhere on the panel. It would accept a second copy, or a copy in the wrong row. ExpectPanelIsScreen alone does not help either, because stale pixels that are both in the screen image and on the panel count as equal. I still call it at the end of the helper, because it covers the separate fault of an area that was drawn but not sent.

I ask that the place contains the text rather than fixing the exact pixel for all nine places. Label draws one pixel right of and below its rectangle, so a six-letter text of 36 pixels ends 37 pixels in, which still fits a place 42 pixels wide. Containment is what a viewer cares about, and it does not repeat the alignment arithmetic inside the helper.

Opening the page takes the same few steps in several cases, so the fixture gets OpenSaver. It contains an ASSERT, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a page that did not open ends the test instead of producing a string of misleading failures.

The next case concerns the page under the saver. The saver's OnButtonAction is empty, and a key is meant only to wake the panel. If a key leaked through to a menu page, Up could move its selection and Enter could open another page. The parameterized case opens Settings or Control, takes a Picture of all 128 by 64 pixels, lets the saver cover it, presses both keys, and expects the same page, the same picture and the same stack depth after one second.

I choose Settings and Control because a leaked key should have a visible effect there. The signal-level page would be wrong for this case, since the controller never covers it with the saver. Comparing whole pictures rather than one caption also catches a page that returns with a different selection or with traces of the saver's text.

For changed texts, GetText is not sufficient evidence. SetScreensaverText only stores the string, and its comment says it is drawn at the next Show(). A test that compares the stored string would pass even if the panel kept the old text. The new case starts with Старый, changes it to Новый, then disables the device and expects Люмен, then enables it again and expects Новый. Each time it looks at both the stored text and the pixels.

I let ten seconds pass after each of those changes instead of spelling out the states. Whether the controller closes and reopens the page or shows it again in place is its own matter, and the machine probably settles well inside that time when the on-time is zero. The result that matters is that the saver is on top and the new text is the sole thing lit.

The last case pins the count. The header says the page keeps its seconds while hidden, so a reopened page moves when it reaches the period. With three seconds spent on top the index is still 0. A key then gives the states 4, 2, 5, 2, 0 over five seconds, and the page is open again. The index must still be 0 at that point, because counting the hidden seconds would already have moved the text.

Two seconds later the index must be 1. If reopening restarted the count, two seconds would be too few for a period of five and the index would remain 0. The two expectations thus separate the documented behaviour from both likely mistakes. I check after two seconds rather than naming the exact second of the move, because the question of whether the second that opens the page counts is not what this case is about.

The recorded indices and the expected sequence of the walk stay in place, and the drawn check joins them inside the loop with a SCOPED_TRACE naming the second. Checking every second, not just those with a move, also shows that the text stays put in between. The scan reads the screen many times, but the screen is small and each glyph read stops at its first wrong pixel, so the cost should be modest.

@@ -1,9 +1,12 @@
 // The screen saver: the controller's one-step-a-second machine fed with
 // hand-made new-second events, keys and changed settings, and the page that
-// moves its text every five seconds.
+// moves its text every five seconds. What the page draws is read back off the
+// screen: the text, once and in its place, and nothing else.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,44 @@
     return states;
   }
   ScreenSaverWindow* Saver() { return Page<ScreenSaverWindow>(WindowID::ScreenSaver); }
+  // Starts an enabled device with an on-time of zero and runs it up to the
+  // second that opens the page.
+  void OpenSaver(std::wstring const& text) {
+    Configure(true, 0, text, true);
+    Start();
+    Run(7);
+    ASSERT_TRUE(OnTop(WindowID::ScreenSaver));
+  }
+  // The screen is dark but for the text, drawn once and inside `place`, and
+  // the panel shows the same.
+  void ExpectOnlyTextIn(Rectangle const& place, std::wstring const& text) {
+    std::vector<int> codes;
+    int textPixels = 0;
+    for (char const c : text::UTF16_W1251(text)) {
+      int const code = static_cast<std::uint8_t>(c);
+      codes.push_back(code);
+      for (int column = 0; column < kNormal.charWidth; ++column)
+        for (int row = 0; row < kNormal.charHeight; ++row)
+          textPixels += SyntheticLit(kNormal, code, column, row);
+    }
+    int const count = static_cast<int>(codes.size());
+    int const width = count * kNormal.charWidth;
+    std::vector<Rectangle> found;
+    int litPixels = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 128; ++x) {
+        litPixels += Lit(gui_->GetScreen(), x, y);
+        if (x + width > 128 || y + kNormal.charHeight > 64) continue;
+        if (ReadGlyphs(gui_->GetScreen(), x, y, count, kNormal) == codes)
+          found.push_back(Rectangle(x, y, width, kNormal.charHeight));
+      }
+    }
+    ASSERT_EQ(found.size(), 1u) << "times the text is on the screen";
+    EXPECT_TRUE(place.Contains(found[0]))
+        << "the text at " << found[0].x << ", " << found[0].y << " is outside its place";
+    EXPECT_EQ(litPixels, textPixels) << "something besides the text is lit";
+    ExpectPanelIsScreen();
+  }
 };
 
 class UnusedScreenSaverTest : public ScreenSaverTest, public testing::WithParamInterface<bool> {};
@@ -79,6 +120,34 @@
   EXPECT_FALSE(Shows(L"Привет"));
   ExpectPanelIsScreen();
 }
+
+class CoveredPageTest : public ScreenSaverTest, public testing::WithParamInterface<WindowID> {};
+
+TEST_P(CoveredPageTest, ItComesBackUntouchedByTheKeysThatCloseTheScreenSaver) {
+  Rectangle const whole(0, 0, 128, 64);
+  Configure(true, 0, L"ABC", true);
+  Start();
+  Open(GetParam());
+  ASSERT_TRUE(OnTop(GetParam()));
+  auto const before = Picture(gui_->GetScreen(), whole);
+  std::size_t const depth = gui_->GetStackDepth();
+
+  Run(7);
+  ASSERT_TRUE(OnTop(WindowID::ScreenSaver));
+  EXPECT_EQ(gui_->GetStackDepth(), depth + 1);
+  ExpectOnlyTextIn(Saver()->GetPosition(0), L"ABC");
+
+  // On the page itself these would move the selection and follow it.
+  Keys({Contact::Up, Contact::Enter});
+  Run(1);
+  EXPECT_TRUE(OnTop(GetParam()));
+  EXPECT_EQ(gui_->GetStackDepth(), depth);
+  EXPECT_EQ(Picture(gui_->GetScreen(), whole), before);
+  ExpectPanelIsScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, CoveredPageTest,
+                         testing::Values(WindowID::Settings, WindowID::Control));
 
 TEST_F(ScreenSaverTest, EveryKeyRestartsTheCountdown) {
   Configure(true, 3, L"x", true);
@@ -142,6 +211,29 @@
   ExpectPanelIsScreen();
 }
 
+TEST_F(ScreenSaverTest, AChangeWhileItIsShownReplacesTheTextOnThePanel) {
+  ASSERT_NO_FATAL_FAILURE(OpenSaver(L"Старый"));
+  ExpectOnlyTextIn(Saver()->GetPosition(0), L"Старый");
+  // Ten seconds are enough for the machine to come to rest with the page open.
+  auto const expectAfterChange = [&](std::wstring const& text) {
+    Run(10);
+    ASSERT_TRUE(OnTop(WindowID::ScreenSaver));
+    EXPECT_EQ(Saver()->GetText(), text);
+    ExpectOnlyTextIn(Saver()->GetPosition(Saver()->GetPositionIndex()), text);
+  };
+
+  Edit<VelClient::DeviceDataValue>(VelClient::DeviceDataStorageKey, [](VelClient::DeviceData& d) {
+    d.ScreensaverConfig.ScreensaverText = L"Новый";
+  });
+  expectAfterChange(L"Новый");
+  Edit<VelClient::DeviceStateValue>(VelClient::DeviceStateStorageKey,
+                                    [](VelClient::DeviceState& state) { state.Enabled = false; });
+  expectAfterChange(L"Люмен");
+  Edit<VelClient::DeviceStateValue>(VelClient::DeviceStateStorageKey,
+                                    [](VelClient::DeviceState& state) { state.Enabled = true; });
+  expectAfterChange(L"Новый");
+}
+
 TEST_F(ScreenSaverTest, TheSignalLevelPageHoldsTheCountdown) {
   Configure(true, 3, L"x", true);
   Start();
@@ -159,16 +251,16 @@
 }
 
 TEST_F(ScreenSaverTest, TheTextWalksTheNinePlacesEveryFiveSeconds) {
-  Configure(true, 0, L"ABC", true);
-  Start();
-  Run(7);
-  ASSERT_TRUE(OnTop(WindowID::ScreenSaver));
+  ASSERT_NO_FATAL_FAILURE(OpenSaver(L"ABC"));
   auto* saver = Saver();
+  ExpectOnlyTextIn(saver->GetPosition(0), L"ABC");
   // The page's own count started with its first second on top.
   std::vector<unsigned> places;
   for (int second = 0; second < 50; ++second) {
     Second();
     places.push_back(saver->GetPositionIndex());
+    SCOPED_TRACE("second " + std::to_string(second) + " of the walk");
+    ExpectOnlyTextIn(saver->GetPosition(places.back()), L"ABC");
   }
   // It moves on the fifth second on top and every fifth after it.
   std::vector<unsigned> expected;
@@ -183,4 +275,23 @@
   ExpectPanelIsScreen();
 }
 
+TEST_F(ScreenSaverTest, TheCountToTheNextMoveWaitsWhileThePageIsHidden) {
+  ASSERT_NO_FATAL_FAILURE(OpenSaver(L"ABC"));
+  auto* saver = Saver();
+  Run(3);
+  EXPECT_EQ(saver->GetPositionIndex(), 0u);
+
+  // The key closes the page on the next second; the fifth opens it again.
+  Key(Contact::Enter);
+  EXPECT_EQ(Run(5), (std::vector<unsigned>{4, 2, 5, 2, 0}));
+  ASSERT_TRUE(OnTop(WindowID::ScreenSaver));
+  EXPECT_EQ(saver->GetPositionIndex(), 0u) << "the hidden seconds were counted";
+  ExpectOnlyTextIn(saver->GetPosition(0), L"ABC");
+
+  // The three seconds from before still count: no whole period is needed.
+  Run(2);
+  EXPECT_EQ(saver->GetPositionIndex(), 1u) << "the count started again";
+  ExpectOnlyTextIn(saver->GetPosition(1), L"ABC");
+}
+
 }  // namespace
